The replay test for scripted input compares only touches and mouse button 0. A difference in keys, the other buttons, the pointer position, the device pose or the gyroscope attitude would pass unnoticed. Make the replay comparison cover those too, and have it play a script that uses the pointer, key and camera tracks together.

Also add cases for documented script behaviour that has none of its own: strokes, raw finger sequences, cancelled touches, longer clicks, stated frame counts, consecutive camera moves, attitude changes and clearing a held mouse button. The tests and the autopilot rely on this behaviour.

The replay test rests on Record, which steps one frame at a time and turns what Input reports into a line of text. Two plays of the same script must give the same string. That is a good design, because one string equality covers every frame, but the equality is only as strong as what Record writes. At present it writes the touches and three digits for mouse button 0, and nothing else.

ScriptedInput has three tracks: pointer, keys and camera. Its header promises that the same script always gives the same input. The present replay queues a tap, a stroke and a pinch, which all belong to the pointer track. The promise is therefore checked for one track out of three, and even there buttons 1 and 2 and the mouse position are missing.

A concrete frame shows the gap. Suppose the script contains Click({30, 40}, 2). On the frame where button 2 goes down there is no touch, so the present Record writes m000, exactly as for an idle frame. If a second play lost the click, or put it at another position, the two strings would still match. With the wider line the same frame starts with m000000110@30,40, where the last three digits are held, down and up for button 2.

I widen Record instead of writing a second recorder for keys and camera. Two recorders would each need their own play of the script, and they could not show that the tracks stay lined up within a frame. With one line per frame, a key that slips by a frame relative to the stroke changes the text. The touch part keeps its format, so the existing search for 0:1@80,120d0,30 stays valid as it is.

The line needs a few choices to stay readable when a comparison fails. A key appears only while it is held or changes state, because printing all of them on every line would bury the useful part. The loop starts after KeyCode::None and stops before KeyCode::Count, so it covers the real keys only. The device pose is optional, so it appears only when there is one. The attitude is always written, since Gyro().Attitude() always has a value.

The gyroscope needs care. Its attitude reads as the identity until the game enables it, so recording it without enabling it would compare constants. The play lambda therefore sets enabled itself. It has to happen inside the lambda, because the engine is dropped and set up again between the two plays and the gyroscope state belongs to the engine.

An equality between two plays also has a blind spot: both could omit the same thing and still agree. The present test already guards against that by searching the first recording for the stroke's turn. I do the same for the new parts. The recording must contain Escape going down, button 2 going down at 30,40, and the camera at 4,1.5,0, which is the target of its move. Those three strings show that the key, mouse and camera parts really reach the text.

The remaining cases pin down sequences directly, since a recording says that two runs agree but not that either is right. For a stroke through 0,0, then 80,0, then 80,120 with two moves per segment, the finger must visit 40,0, then 80,0, then 80,60, then 80,120, each as a Moved touch, and then lift. I choose two moves per segment because halves are exact in float, so the positions and deltas can be compared with EXPECT_EQ.

Raw touch frames have two documented properties worth stating: a finger that a frame does not name stays where it is, and touches are listed in the order the fingers went down. I use finger 5 first and finger 2 second, so that sorting by id would fail the test. I leave the mouse button alone on the frame where finger 5 lifts while finger 2 stays, because the headers do not say precisely what button 0 does then.

Cancel is a separate way for a touch to end. The case expects the Canceled phase on the frame that names it, and no touch and no held button 0 on the next frame. I do not assert whether button 0 reports an up event on the cancelling frame, because that depends on the implementation and would still have to be checked.

For mouse buttons, a click held for three frames must be down on frames 1 to 3 and up on frame 4, without creating a touch. After that, the pointer keeps its last known position. Clear has a matching promise for buttons as well as fingers: a button still down is lifted in the next frame. A click on button 1 with ten hold frames, cleared after two, should report GetMouseButtonUp(1) on the third frame.

The header also gives a length for the gestures, key presses and camera calls. I compare PendingFrames with that length and then play the script, checking that it is not idle before the last frame and is idle after it. A Tap held for 4 frames takes 5, a Swipe with 4 moves takes 6, and a Stroke of two segments with 3 moves each takes 8. I leave a trailing Wait out, because whether its empty frames count as pending is less clear from the description.

On the camera track, a second MoveCamera must start from the target of the first, not from the pose set at the beginning. With 0,0,0 moving to 2,0,0 and then to 2,0,4 in two frames each, the fourth frame must be at 2,0,2; starting again from the first pose would give x equal to 1 there. SetAttitude takes no frame of its own, so an attitude set between a pose and a two-frame move belongs to the move's first frame, and the whole script is three frames long.

For rotations I keep comparing through QuaternionAngle, with a tolerance of 0.1 degrees. An angle recovered from a dot product near one probably loses precision in float, while the two attitudes in the test are tens of degrees apart, so the tolerance cannot hide a mix-up. None of this needs anything from the engine beyond what its headers already declare, so the work stays within the tests.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/input/Input.h"
 #include "engine/input/ScriptedInput.h"
@@ -22,18 +24,38 @@
 protected:
     ScriptedInput& Script() { return Input::Scripted(); }
 
-    // One line per frame: touches (id, phase, position, delta) and the mouse button 0 state.
+    static void Write(std::ostream& out, const Quaternion& q) {
+        out << q.w << "," << q.x << "," << q.y << "," << q.z;
+    }
+
+    // One line per frame: touches (id, phase, position, delta), the mouse (held, down and up digit of
+    // buttons 0 to 2, then the position), the keys in use, the device pose and the attitude.
     std::string Record(int frames) {
         // Plain text lets two runs be compared with one string equality. A frame without touches
-        // still gets its mouse digits, such as m000 when button 0 is idle.
+        // still gets its mouse digits, such as m000000000 when every button is idle; a key is
+        // written only while it is held or changes, and the pose only when there is one.
         std::ostringstream out;
         for (int i = 0; i < frames; ++i) {
             StepFrames(1);
             for (const Touch& t : Input::Touches())
                 out << t.fingerId << ":" << static_cast<int>(t.phase) << "@" << t.position.x << "," << t.position.y
                     << "d" << t.deltaPosition.x << "," << t.deltaPosition.y << " ";
-            out << "m" << Input::GetMouseButton(0) << Input::GetMouseButtonDown(0) << Input::GetMouseButtonUp(0)
-                << "\n";
+            out << "m";
+            for (int b = 0; b < 3; ++b)
+                out << Input::GetMouseButton(b) << Input::GetMouseButtonDown(b) << Input::GetMouseButtonUp(b);
+            out << "@" << Input::MousePosition().x << "," << Input::MousePosition().y;
+            for (int k = static_cast<int>(KeyCode::None) + 1; k < static_cast<int>(KeyCode::Count); ++k) {
+                const KeyCode key = static_cast<KeyCode>(k);
+                if (Input::GetKey(key) || Input::GetKeyDown(key) || Input::GetKeyUp(key))
+                    out << " k" << k << ":" << Input::GetKey(key) << Input::GetKeyDown(key) << Input::GetKeyUp(key);
+            }
+            if (const auto& pose = Input::GetDevicePose()) {
+                out << " p" << pose->position.x << "," << pose->position.y << "," << pose->position.z << " r";
+                Write(out, pose->rotation);
+            }
+            out << " a";
+            Write(out, Input::Gyro().Attitude());
+            out << "\n";
         }
         return out.str();
     }
@@ -87,9 +109,34 @@
     EXPECT_EQ(Input::GetTouch(0).position, Vector2(100, 400));
 }
 
-TEST_F(InputTest, SameScriptGivesSameTouchesFrameByFrame) {
+TEST_F(InputTest, StrokePassesEveryPointBeforeItLifts) {
+    // Two moves per segment: halfway and the point itself. The finger stays down at the turn.
+    Script().Stroke({{0, 0}, {80, 0}, {80, 120}}, 2);
+    StepFrames(1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    Vector2 previous(0, 0);
+    EXPECT_EQ(Input::GetTouch(0).position, previous);
+    const std::vector<Vector2> path = {{40, 0}, {80, 0}, {80, 60}, {80, 120}};
+    for (const Vector2& point : path) {
+        StepFrames(1);
+        EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+        EXPECT_EQ(Input::GetTouch(0).position, point);
+        EXPECT_EQ(Input::GetTouch(0).deltaPosition, point - previous);
+        previous = point;
+    }
+    StepFrames(1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(Input::GetTouch(0).position, previous);
+}
+
+TEST_F(InputTest, SameScriptGivesSameInputFrameByFrame) {
     auto play = [this] {
+        // The gyroscope belongs to the engine, so each play has to switch it on.
+        Input::Gyro().enabled = true;
         Script().Tap({10, 20}).Stroke({{0, 0}, {80, 0}, {80, 120}}, 4).Pinch({500, 500}, 100, 300, 3);
+        Script().Click({30, 40}, 2).PressKey(KeyCode::Escape, 2).PressKey(KeyCode::F5);
+        Script().SetAttitude(Euler(10, 20, 30)).SetCameraPose({0, 1.5f, 0}, QuaternionIdentity);
+        Script().MoveCamera({4, 1.5f, 0}, Euler(0, 90, 0), 4);
         // PendingFrames is read once, before any frame runs; the extra frame records the state
         // after the script has played out.
         return Record(Script().PendingFrames() + 1);
@@ -103,6 +150,10 @@
     // Each segment of the stroke takes four moves, so the 120-unit rise goes 30 per frame and its
     // last move reaches 80,120 with delta 0,30.
     EXPECT_NE(first.find("0:1@80,120d0,30"), std::string::npos) << first; // the turn upwards is a move
+    // Two equal recordings could both lack a track, so each of the others has to show up as well.
+    EXPECT_NE(first.find(" k1:110"), std::string::npos) << first;          // Escape goes down
+    EXPECT_NE(first.find("m000000110@30,40"), std::string::npos) << first; // button 2 goes down
+    EXPECT_NE(first.find(" p4,1.5,0 r"), std::string::npos) << first;      // the camera arrives
 }
 
 TEST_F(InputTest, PinchHoldsTwoFingersAndOnlyTheFirstDrivesTheMouse) {
@@ -121,6 +172,41 @@
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
     EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Ended);
     EXPECT_EQ(Input::GetTouch(7).fingerId, 0); // out of range: a default touch
+}
+
+TEST_F(InputTest, RawFramesKeepUnnamedFingersInTheOrderTheyWentDown) {
+    // Finger 5 goes down before finger 2, so it stays the first touch although its id is higher.
+    Script().TouchFrame({{5, TouchStepKind::Down, {10, 10}}}).TouchFrame({{2, TouchStepKind::Down, {200, 10}}});
+    Script().TouchFrame({{2, TouchStepKind::Move, {200, 50}}});
+    Script().TouchFrame({{5, TouchStepKind::Up, {10, 10}}}).TouchFrame({{2, TouchStepKind::Up, {200, 50}}});
+    StepFrames(2);
+    ASSERT_EQ(Input::TouchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 5);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(Input::GetTouch(1).fingerId, 2);
+    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Began);
+    EXPECT_EQ(Input::MousePosition(), Vector2(10, 10));
+    StepFrames(1);
+    EXPECT_EQ(Input::GetTouch(0).position, Vector2(10, 10));
+    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Moved);
+    EXPECT_EQ(Input::GetTouch(1).deltaPosition, Vector2(0, 40));
+    StepFrames(1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Stationary);
+    StepFrames(1);
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 2);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+}
+
+TEST_F(InputTest, CanceledTouchIsReportedOnceAndGone) {
+    Script().TouchFrame({{0, TouchStepKind::Down, {7, 8}}}).TouchFrame({{0, TouchStepKind::Cancel, {7, 8}}});
+    StepFrames(2);
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
+    StepFrames(1);
+    EXPECT_EQ(Input::TouchCount(), 0);
+    EXPECT_FALSE(Input::GetMouseButton(0));
 }
 
 TEST_F(InputTest, KeysAndMouseClicksGoDownHoldAndUp) {
@@ -144,6 +230,21 @@
     EXPECT_FALSE(Input::GetMouseButton(5)); // no such button
 }
 
+TEST_F(InputTest, HeldClickStaysDownWithoutATouch) {
+    Script().Click({30, 40}, 0, 3);
+    for (int frame = 1; frame <= 3; ++frame) {
+        StepFrames(1);
+        EXPECT_TRUE(Input::GetMouseButton(0));
+        EXPECT_EQ(Input::GetMouseButtonDown(0), frame == 1);
+        EXPECT_EQ(Input::TouchCount(), 0);
+    }
+    StepFrames(1);
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    StepFrames(1);
+    EXPECT_EQ(Input::MousePosition(), Vector2(30, 40)); // the last known position
+}
+
 TEST_F(InputTest, TracksPlaySideBySideAndWaitLinesThemUp) {
     // Wait first lines the tracks up with the longest one, the tap (down on frames 1 to 3, up on
     // 4), then adds an empty frame. F5 therefore goes down on frame 6, not right after F8.
@@ -154,6 +255,30 @@
     EXPECT_FALSE(Input::GetKey(KeyCode::F5));
     StepFrames(1);
     EXPECT_TRUE(Input::GetKeyDown(KeyCode::F5));
+}
+
+TEST_F(InputTest, GesturesKeysAndCameraMovesTakeTheirStatedFrames) {
+    // Plays what is queued and returns its length; the script must go idle on its last frame.
+    auto play = [this] {
+        const int frames = Script().PendingFrames();
+        StepFrames(frames - 1);
+        EXPECT_FALSE(Script().IsIdle());
+        StepFrames(1);
+        EXPECT_TRUE(Script().IsIdle());
+        return frames;
+    };
+    Script().Tap({1, 1}, 4);
+    EXPECT_EQ(play(), 5);
+    Script().Swipe({0, 0}, {40, 0}, 4);
+    EXPECT_EQ(play(), 6);
+    Script().Stroke({{0, 0}, {30, 0}, {30, 30}}, 3);
+    EXPECT_EQ(play(), 8);
+    Script().Click({1, 1}, 1, 3);
+    EXPECT_EQ(play(), 4);
+    Script().PressKey(KeyCode::F5, 2);
+    EXPECT_EQ(play(), 3);
+    Script().SetCameraPose({0, 0, 0}, QuaternionIdentity).MoveCamera({1, 0, 0}, QuaternionIdentity, 4);
+    EXPECT_EQ(play(), 5);
 }
 
 TEST_F(InputTest, CameraMovesReportTheDevicePoseEvenly) {
@@ -171,6 +296,18 @@
     EXPECT_NEAR(Input::GetDevicePose()->position.x, 2.0f, 1e-5f); // holds after the move
 }
 
+TEST_F(InputTest, CameraMoveStartsWhereTheLastOneEnded) {
+    Script().SetCameraPose({0, 0, 0}, QuaternionIdentity);
+    Script().MoveCamera({2, 0, 0}, QuaternionIdentity, 2).MoveCamera({2, 0, 4}, QuaternionIdentity, 2);
+    const std::vector<Vector3> path = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {2, 0, 2}, {2, 0, 4}};
+    for (const Vector3& point : path) {
+        StepFrames(1);
+        ASSERT_TRUE(Input::GetDevicePose().has_value());
+        EXPECT_NEAR(Input::GetDevicePose()->position.x, point.x, 1e-5f);
+        EXPECT_NEAR(Input::GetDevicePose()->position.z, point.z, 1e-5f);
+    }
+}
+
 TEST_F(InputTest, GyroscopeAttitudeReadsOnlyWhileEnabled) {
     const Quaternion turned = Euler(10, 20, 30);
     Script().SetAttitude(turned).Wait(1);
@@ -180,6 +317,22 @@
     Input::GetCompass().enabled = false;
     StepFrames(1);
     EXPECT_NEAR(QuaternionAngle(Input::Gyro().Attitude(), turned), 0.0f, 1e-3f);
+}
+
+TEST_F(InputTest, AttitudeChangesWithTheCameraFrameItIsQueuedAt) {
+    const Quaternion before = Euler(10, 0, 0);
+    const Quaternion after = Euler(0, 0, 40);
+    Input::Gyro().enabled = true;
+    // One frame for the pose and two for the move; the attitudes add none.
+    Script().SetAttitude(before).SetCameraPose({0, 1, 0}, QuaternionIdentity);
+    Script().SetAttitude(after).MoveCamera({2, 1, 0}, QuaternionIdentity, 2);
+    EXPECT_EQ(Script().PendingFrames(), 3);
+    StepFrames(1);
+    EXPECT_NEAR(QuaternionAngle(Input::Gyro().Attitude(), before), 0.0f, 0.1f);
+    for (int i = 0; i < 2; ++i) {
+        StepFrames(1);
+        EXPECT_NEAR(QuaternionAngle(Input::Gyro().Attitude(), after), 0.0f, 0.1f);
+    }
 }
 
 TEST_F(InputTest, ClearLiftsWhatIsStillDown) {
@@ -198,6 +351,16 @@
     EXPECT_EQ(Input::GetTouch(0).position, Vector2(9, 9));
 }
 
+TEST_F(InputTest, ClearLiftsAHeldMouseButton) {
+    Script().Click({30, 40}, 1, 10);
+    StepFrames(2);
+    EXPECT_TRUE(Input::GetMouseButton(1));
+    Script().Clear();
+    StepFrames(1);
+    EXPECT_TRUE(Input::GetMouseButtonUp(1));
+    EXPECT_FALSE(Input::GetMouseButton(1));
+}
+
 TEST_F(InputTest, MovingAFingerThatIsNotDownIsAWarning) {
     // A move needs a finger that is already down; this one creates no touch and leaves a warning
     // naming the finger.
